The status-record tests for `CControlSock` leave real gaps. No expected notice covers the recording mask or the status value, and no test shows a field falling back to zero. Nothing checks that a new connection reports an unchanged record afresh, or what a record body shorter than 24 bytes means. The body length bound is tried only with one absurd first length, so a shifted bound or an unchecked second length would pass. Please cover these cases, with lengths exactly at the bound and one byte over it, and keep every existing check.

The status connection has one main job besides the keep-alive: it turns type 9 messages into `WM_CTLSOCK_NOTIFY` posts. `CtlSockNotifyCode` gives each of the six record fields its own code, and code 12 closes every record. The expected table in the split-read test contains the codes 4, 12, 6, 5, 9, 14, 10 and 11. Codes 7 and 8, the recording mask and the status value, are missing from it.

That gap matters because a mix-up there would go unnoticed. Suppose `StatusMessageNotices` posted the recording mask under 8 and the status value under 7. The present table would still match, since it expects neither code. The host would then show a recording state that is really a status number.

The first new case therefore sends `StatusRecord(1, 2, 4, 8, 16, 77)`, where all six values differ. By the order documented in `status_protocol.h`, the posts must be (8, 77), (6, 2), (7, 16), (5, 1), (9, 8), (4, 4) and (12, 0). With the swap above, the first pair would carry 7 instead of 8 and the comparison would fail.

A second record of zeros follows in the same test. Each field has then changed again, so the same seven codes must come back with the value 0. This catches an implementation that compares only for nonzero masks and so never tells the host that an alarm has ended.

Next is the short body. The header promises that a first part below 24 bytes leaves the missing bytes at 0. The parser keeps its record bytes in a member, so a forgotten clear between messages would leave old values in place. To provoke that, I send the full record first and then the same values with `len1` 8. Eight bytes hold sensor, alarm, video and motion, so recording and the status value are cut off.

The second message must then yield (8, 0), (7, 0) and (12, 0). Stale bytes would give only (12, 0). I append a type 79 message with the mask 3, because its (14, 3) proves that the parser found the next header right after the eight bytes. `StatusRecord` can already build this body, because its last resize to `len1` also shrinks. Only its comment has to mention the case.

The kept record is the third gap. `ConnectHost` is documented to clear it before connecting, so that a host learns the full state after a reconnect. The fixture connects once, to `peer_`, and that is all the setup offers. If the clearing were lost, an unchanged record on the second connection would produce only (12, 0), and the host would never get the masks again.

To test this, I need the connect sequence a second time against another listener. I move the body of `SetUp` into `Connect`, which takes the peer as a parameter, and `SetUp` creates the event and calls it with `peer_`. A fatal assertion inside a helper only leaves that helper, so the reconnect test wraps its call in `ASSERT_NO_FATAL_FAILURE`. For `SetUp`, GoogleTest itself skips the test body after a fatal failure. A second `LoopbackPeer` seems safer than calling `Accept` twice on the same one, because its header does not say what happens to the old connection.

The reconnect test also has to be sure that the first record was handled before the socket closes. With the receive thread I would need either a sleep or an intermediate `WaitFor`. The description of `WaitFor` leaves open whether a later call returns the earlier notices again, so I want one call per test. `OnStatusMessage` is public and does the reading on the calling thread, which solves both problems: `Deliver` sends through a peer and calls it until it returns 1 or a second has passed. Before the first send, the same function must return 0, since nothing waits.

In numbers, the record (1, 2, 15, 4, 0, 0) gives (6, 2), (5, 1), (9, 4), (4, 15) and (12, 0) at first. Repeated on the same connection, it gives only (12, 0). On the new connection it must give the first five pairs again, so the whole table has eleven entries. The posts wait in the test thread's message queue until the single `WaitFor` at the end pumps them.

The last gap is the length bound. The existing test sends `len1` 0x7FFFFFFF, which any limit below that value would reject. `kStatusBodyPartLimit` is 65536, and only a larger part counts as a lost link. So one test sends a record with a first part of exactly 65536 bytes, then one with a tail of that size, then the type 79 message. It expects (4, 15), (12, 0), (12, 0) and (14, 3), with the event still unsignalled.

Two further tests go one byte over, once for each length. For `len1` the header alone is enough, as in the existing test. For `len2` I send 37 bytes: the header, the 24-byte record and one byte of the tail. The parser probably rejects the length as soon as it has the header, but the header file does not fix that moment. With these bytes, the test holds even if the check happens when the second part begins. I include `status_protocol.h` directly, since the tests now name its constant.

Four new tests and the split-read test compare posted pairs, so the conversion from `WaitFor` results moves into `PostedNotices`, with the same five-second limit, and the pair vector gets the alias `Notices`. The split-read test keeps its ten expected pairs and its link check. I keep the numeric codes in the tables, as the existing one does, because the tests then pin the actual numbers and not just the enumerator names. The comment at the top also needs a small correction, since it says that a test starts the receive thread itself, and the reconnect test starts none.

@@ -1,7 +1,8 @@
 /*
  * Runs CControlSock against a listener in the same process and checks what it sends, which notices
  * it posts and when it reports the link as lost. The fixture connects the two ends, but a test
- * starts the receive thread itself once the event and the window are in place. Bytes sent through
+ * starts the receive thread itself once the event and the window are in place, or reads with
+ * Deliver on its own thread when it must know that a message was handled. Bytes sent through
  * the peer come back as notices, which show up only while the test thread pumps messages in
  * WaitFor. The link-lost event stays signalled once set, so a test can look at it at the end.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "control/core/private_messages.h"
+#include "net/core/status_protocol.h"
 #include "net/win/recorder_socket.h"
 #include "tests/wine/net_sockets/loopback_peer.h"
 
@@ -21,20 +23,26 @@
 using namespace vesmira;
 using namespace nettest;
 using Bytes = std::vector<uint8_t>;
+using Notices = std::vector<std::pair<WPARAM, LPARAM>>;  // code and value, in posting order
 
 class ControlSockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     link_lost_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Connect(peer_);
+  }
+  // Everything up to a connected socket without a receive thread. A test that reconnects calls it
+  // again with another peer.
+  void Connect(LoopbackPeer& peer) {
     sock_.SetLinkLostEvent(link_lost_);
     sock_.SetNotifyWindow(window_.Handle());
     ASSERT_EQ(sock_.CreateSocket(0, SOCK_STREAM, 0, nullptr), 1);
     ASSERT_TRUE(SetSocketNonBlocking(sock_.GetSocket()));
-    sock_.ConnectHost(L"127.0.0.1", peer_.Port());
+    sock_.ConnectHost(L"127.0.0.1", peer.Port());
     ASSERT_TRUE(WaitSocketConnected(sock_.GetSocket(), 1000));
     // One thread can do both ends: the connection completes in the listener's backlog, and Accept
     // picks it up afterwards.
-    ASSERT_TRUE(peer_.Accept(1000));
+    ASSERT_TRUE(peer.Accept(1000));
     sock_.connected = 1;
   }
   void TearDown() override {
@@ -42,6 +50,25 @@
     // tests that closed the socket themselves this is a repeated call.
     sock_.Close();
     CloseHandle(link_lost_);
+  }
+
+  // Sends through the peer and reads on the test thread, for tests without a receive thread.
+  // False when the send failed or nothing could be read within a second.
+  bool Deliver(LoopbackPeer& peer, const Bytes& bytes) {
+    if (!peer.Send(bytes)) return false;
+    const DWORD start = GetTickCount();
+    while (sock_.OnStatusMessage() != 1) {
+      if (GetTickCount() - start > 1000) return false;
+      Sleep(10);
+    }
+    return true;
+  }
+  // Waits for this many notices. Meant to be called once per test, after everything was sent.
+  Notices PostedNotices(size_t count) {
+    Notices got;
+    for (const auto& n : window_.WaitFor(WM_CTLSOCK_NOTIFY, count, 5000))
+      got.push_back({n.wparam, n.lparam});
+    return got;
   }
 
   WinsockSession winsock_;
@@ -75,7 +102,8 @@
 // Builds a 12-byte header of three words (9, len1, len2), a body of len1 bytes and a tail of len2
 // bytes. Six 16-bit fields and one 32-bit value fill 16 bytes of the body, zeros follow up to 24,
 // and longer bodies and the tail get nonzero filler, which would show if it were read as a header.
-// The defaults make 36 bytes; 40 and 8 make 60.
+// The defaults make 36 bytes; 40 and 8 make 60. A len1 below 24 cuts the body off there, so the
+// fields behind the cut are not sent.
 Bytes StatusRecord(uint16_t sensor, uint16_t alarm, uint16_t video, uint16_t motion,
                    uint16_t recording, uint32_t value, uint32_t len1 = 24, uint32_t len2 = 0) {
   Bytes b = Le32({9, len1, len2});
@@ -121,22 +149,82 @@
     off = cut;
     Sleep(40);
   }
-  const auto notices = window_.WaitFor(WM_CTLSOCK_NOTIFY, 10, 5000);
-  std::vector<std::pair<WPARAM, LPARAM>> got;
-  for (const auto& n : notices) got.push_back({n.wparam, n.lparam});
+  const Notices got = PostedNotices(10);
   // The first record changes only the video mask. The second keeps it and brings alarm 2, sensor 1
   // and motion 4, in that order. Message 1234 adds no notice.
-  const std::vector<std::pair<WPARAM, LPARAM>> expect = {
+  const Notices expect = {
       {4, 15}, {12, 0}, {6, 2}, {5, 1}, {9, 4}, {12, 0}, {14, 3}, {10, 0}, {11, 0}, {12, 0}};
   EXPECT_EQ(got, expect);
   EXPECT_EQ(WaitForSingleObject(link_lost_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_F(ControlSockTest, EachStatusFieldIsReportedWhenSetAndWhenBackToZero) {
+  ASSERT_EQ(sock_.StartThread(), 1);
+  // Six different values, so that a field posted under another field's code would show.
+  ASSERT_TRUE(peer_.Send(StatusRecord(1, 2, 4, 8, 16, 77)));
+  ASSERT_TRUE(peer_.Send(StatusRecord(0, 0, 0, 0, 0, 0)));
+  // Status value, alarm, recording, sensor, motion, video, then the record itself.
+  const Notices expect = {{8, 77}, {6, 2}, {7, 16}, {5, 1}, {9, 8}, {4, 4}, {12, 0},
+                          {8, 0},  {6, 0}, {7, 0},  {5, 0}, {9, 0}, {4, 0}, {12, 0}};
+  EXPECT_EQ(PostedNotices(expect.size()), expect);
+}
+
+TEST_F(ControlSockTest, FieldsMissingFromAShortRecordCountAsZero) {
+  ASSERT_EQ(sock_.StartThread(), 1);
+  ASSERT_TRUE(peer_.Send(StatusRecord(1, 2, 4, 8, 16, 77)));
+  // Eight bytes end after the motion mask: recording and status value must not keep the values of
+  // the record before.
+  ASSERT_TRUE(peer_.Send(StatusRecord(1, 2, 4, 8, 16, 77, 8)));
+  // Read as a message only if the parser took exactly those eight bytes as the body.
+  ASSERT_TRUE(peer_.Send(Le32({79, 3, 0})));
+  const Notices expect = {{8, 77}, {6, 2}, {7, 16}, {5, 1},  {9, 8}, {4, 4},
+                          {12, 0}, {8, 0}, {7, 0},  {12, 0}, {14, 3}};
+  EXPECT_EQ(PostedNotices(expect.size()), expect);
+}
+
+TEST_F(ControlSockTest, NewConnectionReportsAnUnchangedRecordAfresh) {
+  const Bytes record = StatusRecord(1, 2, 0x000F, 4, 0, 0);
+  EXPECT_EQ(sock_.OnStatusMessage(), 0);  // nothing waits yet
+  ASSERT_TRUE(Deliver(peer_, record));
+  ASSERT_TRUE(Deliver(peer_, record));  // same connection: only 12
+  sock_.Close();
+  LoopbackPeer next;
+  ASSERT_NO_FATAL_FAILURE(Connect(next));
+  ASSERT_TRUE(Deliver(next, record));
+  const Notices expect = {{6, 2}, {5, 1}, {9, 4}, {4, 15}, {12, 0}, {12, 0},
+                          {6, 2}, {5, 1}, {9, 4}, {4, 15}, {12, 0}};
+  EXPECT_EQ(PostedNotices(expect.size()), expect);
+}
+
+TEST_F(ControlSockTest, BodyPartsOfExactlyTheLimitAreAccepted) {
+  ASSERT_EQ(sock_.StartThread(), 1);
+  ASSERT_TRUE(peer_.Send(StatusRecord(0, 0, 0x000F, 0, 0, 0, kStatusBodyPartLimit, 0)));
+  ASSERT_TRUE(peer_.Send(StatusRecord(0, 0, 0x000F, 0, 0, 0, 24, kStatusBodyPartLimit)));
+  ASSERT_TRUE(peer_.Send(Le32({79, 3, 0})));
+  const Notices expect = {{4, 15}, {12, 0}, {12, 0}, {14, 3}};
+  EXPECT_EQ(PostedNotices(expect.size()), expect);
+  EXPECT_EQ(WaitForSingleObject(link_lost_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST_F(ControlSockTest, AbsurdBodyLengthLosesTheLink) {
   ASSERT_EQ(sock_.StartThread(), 1);
   // Only the header is sent and the connection stays open, so the length alone must cause the
   // loss.
   ASSERT_TRUE(peer_.Send(Le32({9, 0x7FFFFFFF, 0})));
+  EXPECT_EQ(WaitForSingleObject(link_lost_, 3000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST_F(ControlSockTest, FirstPartOneByteOverTheLimitLosesTheLink) {
+  ASSERT_EQ(sock_.StartThread(), 1);
+  ASSERT_TRUE(peer_.Send(Le32({9, kStatusBodyPartLimit + 1, 0})));
+  EXPECT_EQ(WaitForSingleObject(link_lost_, 3000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST_F(ControlSockTest, SecondPartOneByteOverTheLimitLosesTheLink) {
+  ASSERT_EQ(sock_.StartThread(), 1);
+  Bytes start = StatusRecord(0, 0, 0x000F, 0, 0, 0, 24, kStatusBodyPartLimit + 1);
+  start.resize(12 + 24 + 1);  // the header, the whole record and one byte of the tail
+  ASSERT_TRUE(peer_.Send(start));
   EXPECT_EQ(WaitForSingleObject(link_lost_, 3000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
